Starting the test authorization server can report success with a wrong port. If the script's first line is cut short, the part that did arrive is taken as the port, and a number too large for a port is silently turned into a different one. Tests then fail later with empty answers that say nothing about the cause. Start-up should succeed only on a complete line with a valid port, and waiting for that line should have one overall time limit, however the output trickles in. A failed start should also leave no child running, so that start() can be tried again with a fresh one.

start() has one job beyond launching the script: to learn the loopback port from the first line the script prints. Everything else depends on that number, because url() builds its addresses from port_ and the tests hand those addresses to other servers and to the sign-in code. A false from start() is easy to understand. A true with the wrong port_ is much worse, because the failure then turns up somewhere else.

The first cause is the loop around canReadLine(). It ends either when a whole line is buffered or when waitForReadyRead() returns false, and the code after it does not distinguish the two cases. readLine() does not insist on a newline either; it returns whatever is buffered. The present comment even says that the line can be partial or empty, but only the empty case and a line cut off before the first digit of the port are rejected by the parsing that follows.

Suppose the script means to print "port 41234", but only "port 41" arrives before the wait times out or the process dies. Under the present lines, readLine() gives "port 41", toUInt() gives 41 with ok set to true, port_ becomes 41 and start() returns true. Under the new lines, canReadLine() is still false after the loop, readPort() returns 0 and start() returns false. When the full line arrives with its newline, both versions set port_ to 41234 and return true.

The second cause is the conversion. The text is parsed as an unsigned int and then cast to quint16, and the cast drops the high bits without touching ok. For "port 70000", toUInt() succeeds with 70000, the cast yields 4464, and start() returns true with a port that nobody announced. toUShort() does the range check itself and returns 0 when the text is not a number or does not fit. The result is then 0 and the start fails, while 65535 is still accepted. Since 0 is already the value for "no port", a separate ok flag adds nothing, and "port 0" fails as it does today.

The third weakness is the time limit. startLimitMs is passed anew to every waitForReadyRead(), and that call returns true for any new output, not just for a finished line. A child that writes a few bytes every few seconds without a newline can therefore keep start() waiting far beyond 10000 ms. A QDeadlineTimer created at the top of start() solves this, because each wait receives only the time that remains. The loop also checks hasExpired(), so that output which is always ready cannot keep it alive through waits of zero milliseconds.

The single deadline makes one case slightly stricter. Today the process may use up to 10000 ms to start and then another 10000 ms before its first output. From now on both phases share 10000 ms. Launching a local interpreter probably takes a tiny part of that, so I keep the value of startLimitMs and change the comment that describes two separate bounds. If a very slow machine ever needs more, that constant is the one place to raise it.

I keep the check for a complete line after the loop instead of returning as soon as waitForReadyRead() gives false. A process can write its line and exit at almost the same moment, and the wait may then report false although the output has been collected. Asking canReadLine() once more accepts such a line, as the present code does. What decides the outcome is the buffered line, not the reason why the last wait ended.

The other half of the problem is what a failed start leaves behind. Both failing paths in start() simply return false, and the child, if there is one, lives on until the destructor runs. QProcess refuses to start a second program while the first is running, so another start() on the same object does not launch anything. It finds the old child still running and goes on reading that child's output, which may be the rest of a line whose beginning the first attempt has already consumed. Stopping the child on failure means that the next start() launches a new process and reads its first line.

The destructor already contains the right shutdown sequence: close the standard input, wait three seconds, then kill and wait again. I do not want a second copy of it in start(), so it moves into a local function that takes the QProcess, and both places call it. The two literal 3000 values become stopLimitMs. A private member function would read just as naturally, but it would need a declaration in the class, and nothing here needs more than the process itself. The same reasoning applies to readPort(), which needs only the process and the deadline.

The price of the cleanup is that a failing start() can take longer to return, by up to two waits of 3000 ms if the child ignores the closed input. I find that acceptable because it happens only on failure, and the destructor would have spent the same time anyway. When the process never came up, its state is NotRunning and the function returns at once. The destructor behaves as before, including after a failed start, where it now normally finds nothing left to stop.

port_ is set to 0 before the wait for the process, so a failure in either phase leaves it at 0. At present the early return after waitForStarted() does not touch port_, which matters only if the object has held a port before. The comment at the top of the file should state the new guarantee as well, since it is where a reader learns what port_ means before and after start(). For callers, a normal start gives the same port and the same true as today.

A test for this would need a child whose output it controls, and start() has the script path built in, so the cases are awkward to reach directly. The ones worth pinning down are an unfinished "port 41" followed by silence, "port 70000", and a slow trickle without a newline that must fail after about 10000 ms. After each failure, port() should be 0 and no child should remain. The existing tests that start the real script cover the ordinary path.

@@ -3,10 +3,12 @@
  * script with python3 and reads the first line it prints to learn its loopback port. Every later
  * helper goes through call(), which sends one HTTP request to that port and blocks in a local
  * event loop until the reply arrives or a time limit passes. port_ stays 0 until start() succeeds,
- * so url() and every call depend on start() having run first.
+ * so url() and every call depend on start() having run first. A start() that fails ends the child
+ * and leaves port_ at 0, so it can be tried again with a fresh process.
  */
 #include "support/AuthorizationServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,47 +19,70 @@
 
 namespace {
 
-// Bounds the wait for the process to start and, separately, each wait for output while reading its
-// first line.
+// Bounds start() up to the port line: the wait for the process to start and all waits for its
+// output share it.
 constexpr int startLimitMs = 10000;
 // Cap on each request in call(); when it passes, the loop quits and an unfinished reply yields an
 // empty object.
 constexpr int requestLimitMs = 5000;
+// How long the child may take to exit, first by itself and then once more after it is killed.
+constexpr int stopLimitMs = 3000;
+
+// Ends the process if there is one. Closes its standard input first and allows it some time to
+// exit before killing it.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
+}
+
+// Reads the first line of the script, "port N", and gives N; 0 when no complete line with a valid
+// port arrives before the deadline.
+quint16 readPort(QProcess& process, const QDeadlineTimer& deadline) {
+    // Any output ends a wait, even a part of the line, so each wait gets only the time left.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // readLine() would also give an unfinished line, and "port 41" cut off from "port 41234" looks
+    // like a valid one.
+    if (!process.canReadLine()) {
+        return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // toUShort() gives 0 for text that is not a number and for a number above 65535.
+    return line.startsWith("port ") ? line.mid(5).toUShort() : quint16(0);
+}
 
 } // namespace
 
 AuthorizationServer::AuthorizationServer() = default;
 
 AuthorizationServer::~AuthorizationServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        // Closes the child's standard input first and allows three seconds for it to exit before
-        // killing it.
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    stop(process_);
 }
 
 bool AuthorizationServer::start() {
+    const QDeadlineTimer deadline(startLimitMs);
+    port_ = 0;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(BRINDLE_TEST_SUPPORT_DIR "/authorization_server.py"),
                     QString::fromLatin1(user)});
-    if (!process_.waitForStarted(startLimitMs)) {
+    if (process_.waitForStarted(int(deadline.remainingTime()))) {
+        port_ = readPort(process_, deadline);
+    }
+    if (port_ == 0) {
+        // QProcess does not start a second program while one runs, so a child left behind would
+        // be in the way of the next start().
+        stop(process_);
         return false;
     }
-    // Waits until a whole line is buffered; the loop also ends when a wait times out or the
-    // process fails, leaving readLine() a partial or empty line.
-    while (!process_.canReadLine() && process_.waitForReadyRead(startLimitMs)) {
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    bool ok = false;
-    // Expects "port N": "port 41234" gives 41234, while any other line leaves port_ at 0 and ok
-    // false, so start() reports failure.
-    port_ = line.startsWith("port ") ? quint16(line.mid(5).toUInt(&ok)) : 0;
-    return ok && port_ != 0;
+    return true;
 }
 
 QString AuthorizationServer::url(const QString& path) const {
